DatasetModel::columnOfField() does not find a column when one side writes the field as "table.name" and the other as plain "name", although Dataset accepts both spellings for its fields. A grid that looks up its sort column by such a name is told there is none. The lookup should accept either spelling, ignoring case. A column whose field matches the requested name in full must still take precedence.

columnOfField() compares the whole text of each column's field with the requested name, ignoring case, and returns -1 when no column matches. Dataset is more tolerant: its field names may be given with or without "table.", also ignoring case. A name that is valid for the Dataset can therefore be unknown to the model built on it. The data grid passes the Dataset's sortField() to columnOfField(), so if the program sorts by "workers.name" while the column is declared as "name", the grid gets -1 and probably shows no sorting on that title.

Take columns with the fields "id" and "name". Today columnOfField("NAME") returns 1, but columnOfField("workers.name") returns -1, because the two strings differ in length. With the new comparison the second call also returns 1. The reverse case works the same way: if the column is declared as "workers.name", asking for "name" gives -1 now and that column's index afterwards.

One alternative is to ask m_dataset.columnOf() for the position and search m_fields for it. That reuses the Dataset's own rule, but it needs a result whose field names are known, so the answer would probably depend on whether the Dataset has been opened. The present lookup uses only the column descriptions, and I want to keep that property. Comparing the names themselves needs only a small local helper and no new member in the class. It takes the part after the last dot, so a name with a schema in front of the table is handled as well.

The looser match must not change answers that callers already get. A full match therefore returns at once, as it does today, while a match on the bare name is only remembered until the loop ends. If the columns are "workers.name" and "name", a request for "name" still returns 1, not 0. If only bare matches exist, the first column wins, which is how the loop already treats duplicates. The helper also requires that exactly one of the two names carries a table. "workers.name" and "departments.name" name different tables, so treating them as equal could point the grid at the wrong column, and that request keeps returning -1. Two plain names that differ are likewise no match.

The signature stays as it is, and a name that matches no column in either spelling still gives -1, so the callers need no change. A test should pin down both directions of the mixed spelling, with a difference in case in at least one of them. It should also check that a full match further right beats an earlier bare match, that two different tables do not match, and that an unknown name such as "workers.missing" gives -1. None of these checks needs an open Dataset, since the lookup reads only m_columns.

@@ -15,6 +15,25 @@
 
 #include <QFont>
 #include <QScopeGuard>
+
+namespace {
+
+// The field's name without a leading "table.".
+QStringView bareName(const QString &field)
+{
+    return QStringView(field).mid(field.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// True when one name is written with its table, the other without, and the rest is the same field.
+// Two names that both carry a table are not matched here: the tables may differ.
+bool differOnlyByTable(const QString &left, const QString &right)
+{
+    if (left.contains(QLatin1Char('.')) == right.contains(QLatin1Char('.')))
+        return false;
+    return bareName(left).compare(bareName(right), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, QVector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,10 +61,17 @@
 
 int DatasetModel::columnOfField(const QString &field) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+    // The Dataset takes field names with or without "table.", so both spellings find the column
+    // here too. A column with the very name asked for wins, even after one that matches loosely.
+    int looseMatch = -1;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const QString &name = m_columns.at(i).field;
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+        if (looseMatch < 0 && differOnlyByTable(name, field))
+            looseMatch = i;
+    }
+    return looseMatch;
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
